The oversampler's vector path writes its five-stage pipeline out by hand, once going up and once going down. Each direction names every stage separately to load its state, decide whether it runs in a pass, hold the frames waiting after it and save its state again. The stage count is already a constant of the class, yet a slip in any of these places, such as a missing save, would compile and quietly spoil the sound. Have both directions take their stages from that constant and the branch length tables. The output must stay bit for bit the same, in mono and stereo.

Both `up` and `down` begin by constructing five objects, `s1` to `s5`, each from its own entry in `stages.filters` and `stages.sections`, and both end with five matching `save` calls. Between those, each function declares its own registers for waiting frames (`at2`, `at4`, `at8` and `at16`) and a five-entry `runs` array, and then steps the stages under tests on `k`. The same structure is therefore spelled out by hand twice, and nothing ties the spellings together.

The weakness is how silently this can go wrong. If `s4.save` were dropped or given the wrong index, the code would still compile, and the fourth stage would start the next block from stale state. If `Oversampler::numStages` grew to six, `up` and `down` would still construct five stages, while `factor` would double and the output offsets would move with it. The constant exists, but these functions only partly obey it.

The nested conditions are the hardest part to check, although they follow a simple rule. Going up, one step of a stage takes one frame and fills one register of two frames. A register is therefore used up after two steps of the next stage, and that is when the stage before has to refill it. The present code expresses this through `k % 2`, then `m % 2`, then `p == 1`, with a new variable at each level.

Going down, the rule is mirrored. A stage reads two registers and fills one, and whatever takes its output has to run before a register is overwritten. The tests `k % 8`, `k % 4` and `k % 2` are that one rule unrolled, starting from the last stage in line.

I put the stages of one direction into a `Cascade`, parameterised by `UpStage` or `DownStage` and expanded over an index sequence of `numStages`. Its constructor loads every stage and its `save` writes every stage back, both from the same index pack, so no stage can be loaded without also being saved. The stages have different types because their branch lengths differ, which is why they sit in a `std::tuple` and not in an array. A plain array would need one type with run-time lengths, and would lose the fixed loop bounds that each `VectorHalfBand` has now.

The waiting frames become `between`, where `between[s]` lies between stage `s` and stage `s + 1` and uses its first `1 << s` registers. `between[0]` takes the place of `at2` and `between[3]` that of `at16`. Every row is as long as the longest one, which leaves some registers unused. I accept that because a triangular layout would need index arithmetic at every access, for a saving of a few hundred bytes of stack.

The stepping order becomes two small recursive templates. `upSteps` runs stage `s` and calls itself for `s - 1` when `n` is odd, meaning that the second frame of the register has just been taken. `downSteps` calls itself for `s - 1` first, when `n` is even, and then runs stage `s`. The stage at the 32x end stays in the loop of `up` and `down`, because it is the one that loads or stores whole registers of the 32x buffers.

Take `k == 3` going up. The present code refills `at16[3]` from the second frame of `at8[1]`, then `at8[1]` from the second frame of `at4[0]`, then `at4[0]` from the first frame of `at2`, and stops because `p` is 0. Under the new lines, `upSteps<3>` with `n == 3` fills `between[3][3]` from `between[2][1]`. It goes on to `between[2][1]` from `between[1][0]`, then to `between[1][0]` from `between[0][0]`, and stops because `n` is 0 there. The steps and their order are the same.

Take `k == 4` going down. Today `at4[1]` is filled from `at8[2]` and `at8[3]`, then `at8[2]` from `at16[4]` and `at16[5]`, and then `at16[4]` from the input. The new code calls `downSteps<3>` with `n == 2`, which first calls `downSteps<2>` with `n == 1`. That fills `between[1][1]` from `between[2][2]` and `between[2][3]` and goes no deeper, since 1 is odd. `between[2][2]` follows, and then `between[3][4]`, which again matches.

The `runs` arrays collapse into one test, `hasSample`, which asks whether pass `i` has a host sample for a stage working `lag` samples behind the first. Stage `s` lags by `s` going up and by `lastStage - s` going down. For a block of three samples, pass 1 going up gives true, true, false, false, false in both versions. The present entry for the stage with the longest lag checks only `i >= 4`. The shared test also checks the upper bound, which changes nothing because `runPasses` runs only four passes more than the block has samples.

One detail is easy to break. Going up, `inLeft[i]` and `inRight[i]` may be read only when the first stage has a sample, because the trailing passes have an `i` beyond the end of the block. I therefore hand the input over as a callable that `upSteps` invokes inside its `runs (s)` check, not as a register loaded at the top of the pass. The output callable going down has the same protection, so `i - lastStage` is never used as an index while `i` is too small.

Speed is the main risk, since this code depends on the stages' steps being mixed in the instruction stream. Both recursive templates are marked `always_inline`, as the helpers in `Simd` already are, so the unrolled loop should still contain the steps directly. `everyStage` is still a `std::true_type` in the middle passes, which lets the `runs` checks fold away there. I expect equivalent machine code, but that has to be measured before this is relied on. The `#pragma GCC unroll 8` keeps its literal, which affects only speed and not results.

The arithmetic itself is not touched. `process`, `downStep` and `downPair` are called with the same operands in the same order within each stage, so every lane rounds as it does now. `previous` keeps its loading from `stages.delays` and its writing back. The template signatures of `up` and `down` stay as they are, so the code that selects them needs no change.

A test should compare the vector path with the plain path through `Oversampler::Path`, sample for sample in both directions, in mono and stereo. Block lengths of 1, 3, 4 and 5 matter most, because up to four samples no pass has work for all five stages, while at five exactly one does. Running several blocks in a row without a reset would pin down the saving of every stage's state, since a lost state shows only from the second block on.

@@ -2,6 +2,9 @@
 
 #if KORVANELL_VECTOR_PATHS
     #include "Simd.h"
+
+    #include <tuple>
+    #include <utility>
 
 /*
     The oversampler's vector path, in Simd.h's registers of four lanes: left and right of a
@@ -80,6 +83,40 @@
 template <size_t s>
 using DownStage = VectorHalfBand<Oversampler::vectorDownLengths[s][0], Oversampler::vectorDownLengths[s][1]>;
 
+constexpr auto numStages = static_cast<size_t> (Oversampler::numStages);
+constexpr auto factor = static_cast<size_t> (Oversampler::factor);
+constexpr auto lastStage = numStages - 1;
+/** The registers one channel's samples of one host sample fill at the full rate. */
+constexpr auto registersPerSample = factor / 4;
+
+/**
+    One direction's stages, held in registers for a block, and the frames that wait
+    between them, two to a register: between[s] lies between stages s and s + 1 and uses
+    its first 1 << s registers.
+*/
+template <template <size_t> class Stage, typename Indices = std::make_index_sequence<numStages>>
+struct Cascade;
+
+template <template <size_t> class Stage, size_t... s>
+struct Cascade<Stage, std::index_sequence<s...>>
+{
+    template <typename Stages>
+    explicit Cascade (const Stages& stages) noexcept
+        : filters (Stage<s> (*stages.filters[s], stages.sections[s])...)
+    {
+    }
+
+    /** Writes every stage's states back to where the plain path keeps them. */
+    template <typename Stages>
+    void save (const Stages& stages) const noexcept
+    {
+        (std::get<s> (filters).save (stages.sections[s]), ...);
+    }
+
+    std::tuple<Stage<s>...> filters;
+    Floats4 between[numStages - 1][registersPerSample] {};
+};
+
 /**
     A down stage on an even and an odd frame: the output frame, in lanes 0 and 1, is the mean
     of the direct branch's output and the delayed branch's output of the step before.
@@ -128,146 +165,135 @@
         pass (i, false);
 }
 
+/** True when pass i has a host sample for a stage that works lag samples behind the first. */
+inline bool hasSample (size_t i, size_t lag, size_t numSamples) noexcept { return i >= lag && i - lag < numSamples; }
+
+/**
+    Refills register n after stage s. When that takes the second frame of the register
+    before the stage, that register is used up, and the stage before refills it in turn.
+*/
+template <size_t s, typename Runs, typename Input>
+[[gnu::always_inline]] inline void upSteps (Cascade<UpStage>& cascade, const Runs& runs, const Input& input, size_t n) noexcept
+{
+    if (runs (s))
+    {
+        auto& stage = std::get<s> (cascade.filters);
+        if constexpr (s == 0)
+            cascade.between[s][n] = stage.process (input());
+        else
+            cascade.between[s][n] = stage.process (frameOf (cascade.between[s - 1][n / 2], n % 2));
+    }
+
+    if constexpr (s > 0)
+        if (n % 2 == 1)
+            upSteps<s - 1> (cascade, runs, input, n / 2);
+}
+
 // Every stage works one host sample behind the stage before it, so that the feedback loops
 // of all five stages in one pass are independent of each other and can overlap.
 template <bool stereo, typename Stages>
 void up (const Stages& stages, const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t numSamples) noexcept
 {
-    UpStage<0> s1 (*stages.filters[0], stages.sections[0]);
-    UpStage<1> s2 (*stages.filters[1], stages.sections[1]);
-    UpStage<2> s3 (*stages.filters[2], stages.sections[2]);
-    UpStage<3> s4 (*stages.filters[3], stages.sections[3]);
-    UpStage<4> s5 (*stages.filters[4], stages.sections[4]);
-    constexpr auto factor = static_cast<size_t> (Oversampler::factor);
-
-    // Two frames per register, at 2x, 4x, 8x and 16x.
-    Floats4 at2 {}, at4[2] {}, at8[4] {}, at16[8] {};
+    Cascade<UpStage> cascade (stages);
 
     // One pass: stage s works on host sample i - s, when there is one.
     auto pass = [&] (size_t i, auto everyStage)
     {
-        const auto offset = factor * (i - 4);
-        const bool runs[] = { everyStage || i < numSamples,
-                              everyStage || (i >= 1 && i - 1 < numSamples),
-                              everyStage || (i >= 2 && i - 2 < numSamples),
-                              everyStage || (i >= 3 && i - 3 < numSamples),
-                              everyStage || i >= 4 };
+        const auto offset = factor * (i - lastStage);
+        const auto runs = [&] (size_t s) { return everyStage || hasSample (i, s, numSamples); };
+        const auto input = [&] { return Floats4 { inLeft[i], inRight[i], inLeft[i], inRight[i] }; };
 
         // Each register is refilled right after it is used, so that the stages' steps
         // come mixed in the instruction stream and the CPU always has several to overlap.
     #pragma GCC unroll 8
-        for (size_t k = 0; k < 8; ++k)
-        {
-            if (runs[4])
+        for (size_t k = 0; k < registersPerSample; ++k)
+        {
+            if (runs (lastStage))
             {
-                const auto a = s5.process (evenFrame (at16[k]));
-                const auto b = s5.process (oddFrame (at16[k]));
+                auto& last = std::get<lastStage> (cascade.filters);
+                const auto frames = cascade.between[lastStage - 1][k];
+                const auto a = last.process (evenFrame (frames));
+                const auto b = last.process (oddFrame (frames));
                 store (outLeft + offset + 4 * k, evenLanes (a, b));
                 if constexpr (stereo)
                     store (outRight + offset + 4 * k, oddLanes (a, b));
             }
 
-            if (runs[3])
-                at16[k] = s4.process (frameOf (at8[k / 2], k % 2));
-
-            if (k % 2 == 1)
+            upSteps<lastStage - 1> (cascade, runs, input, k);
+        }
+    };
+    runPasses (numSamples, pass);
+
+    cascade.save (stages);
+    juce::ignoreUnused (outRight);
+}
+
+/**
+    Refills register n between stages s - 1 and s from the two registers before stage s.
+    An even n starts a new pair, so stage s - 1 first uses up the pair that is there.
+    Stage 0 hands its frame to output instead.
+*/
+template <size_t s, typename Runs, typename Output>
+[[gnu::always_inline]] inline void downSteps (Cascade<DownStage>& cascade, Floats4 (&previous)[numStages], const Runs& runs, const Output& output, size_t n) noexcept
+{
+    if constexpr (s > 0)
+        if (n % 2 == 0)
+            downSteps<s - 1> (cascade, previous, runs, output, n / 2);
+
+    if (runs (s))
+    {
+        auto& stage = std::get<s> (cascade.filters);
+        const auto& inputs = cascade.between[s];
+        if constexpr (s == 0)
+            output (downStep (stage, previous[s], inputs[n]));
+        else
+            cascade.between[s - 1][n] = downPair (stage, previous[s], inputs[2 * n], inputs[2 * n + 1]);
+    }
+}
+
+// As going up, each stage works one host sample behind the stage before it, from 32x down.
+template <bool stereo, typename Stages>
+void down (const Stages& stages, const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t numSamples) noexcept
+{
+    Cascade<DownStage> cascade (stages);
+
+    // Each stage's previous delayed-branch output, in lanes 2 and 3.
+    Floats4 previous[numStages];
+    for (size_t s = 0; s < numStages; ++s)
+        previous[s] = Floats4 { 0.0f, 0.0f, stages.delays[s][0], stages.delays[s][1] };
+
+    // One pass: stage s works on host sample i - (lastStage - s), when there is one.
+    auto pass = [&] (size_t i, auto everyStage)
+    {
+        const auto offset = factor * i;
+        const auto runs = [&] (size_t s) { return everyStage || hasSample (i, lastStage - s, numSamples); };
+        const auto output = [&] (Floats4 frame)
+        {
+            outLeft[i - lastStage] = frame[0];
+            if constexpr (stereo)
+                outRight[i - lastStage] = frame[1];
+        };
+
+        // Each register is used before it is refilled, and the stages' steps come mixed
+        // in the instruction stream so that the CPU always has several to overlap.
+    #pragma GCC unroll 8
+        for (size_t k = 0; k < registersPerSample; ++k)
+        {
+            if (k % 2 == 0)
+                downSteps<lastStage - 1> (cascade, previous, runs, output, k / 2);
+
+            if (runs (lastStage))
             {
-                const auto m = k / 2;
-                if (runs[2])
-                    at8[m] = s3.process (frameOf (at4[m / 2], m % 2));
-
-                if (m % 2 == 1)
-                {
-                    const auto p = m / 2;
-                    if (runs[1])
-                        at4[p] = s2.process (frameOf (at2, p));
-
-                    if (p == 1 && runs[0])
-                        at2 = s1.process (Floats4 { inLeft[i], inRight[i], inLeft[i], inRight[i] });
-                }
+                const auto left = load (inLeft + offset + 4 * k);
+                const auto right = load (inRight + offset + 4 * k);
+                cascade.between[lastStage - 1][k] = downPair (std::get<lastStage> (cascade.filters), previous[lastStage],
+                                                              interleaveLow (left, right), interleaveHigh (left, right));
             }
         }
     };
     runPasses (numSamples, pass);
 
-    s1.save (stages.sections[0]);
-    s2.save (stages.sections[1]);
-    s3.save (stages.sections[2]);
-    s4.save (stages.sections[3]);
-    s5.save (stages.sections[4]);
-    juce::ignoreUnused (outRight);
-}
-
-// As going up, each stage works one host sample behind the stage before it, from 32x down.
-template <bool stereo, typename Stages>
-void down (const Stages& stages, const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t numSamples) noexcept
-{
-    DownStage<0> s1 (*stages.filters[0], stages.sections[0]);
-    DownStage<1> s2 (*stages.filters[1], stages.sections[1]);
-    DownStage<2> s3 (*stages.filters[2], stages.sections[2]);
-    DownStage<3> s4 (*stages.filters[3], stages.sections[3]);
-    DownStage<4> s5 (*stages.filters[4], stages.sections[4]);
-    constexpr auto factor = static_cast<size_t> (Oversampler::factor);
-    constexpr auto numStages = static_cast<size_t> (Oversampler::numStages);
-
-    // Each stage's previous delayed-branch output, in lanes 2 and 3.
-    Floats4 previous[numStages];
-    for (size_t s = 0; s < numStages; ++s)
-        previous[s] = Floats4 { 0.0f, 0.0f, stages.delays[s][0], stages.delays[s][1] };
-
-    // Two frames per register, at 16x, 8x, 4x and 2x.
-    Floats4 at16[8] {}, at8[4] {}, at4[2] {}, at2 {};
-
-    // One pass: stage s works on host sample i - (4 - s), when there is one.
-    auto pass = [&] (size_t i, auto everyStage)
-    {
-        const auto offset = factor * i;
-        const bool runs[] = { everyStage || i >= 4,
-                              everyStage || (i >= 3 && i - 3 < numSamples),
-                              everyStage || (i >= 2 && i - 2 < numSamples),
-                              everyStage || (i >= 1 && i - 1 < numSamples),
-                              everyStage || i < numSamples };
-
-        // Each register is used before it is refilled, and the stages' steps come mixed
-        // in the instruction stream so that the CPU always has several to overlap.
-    #pragma GCC unroll 8
-        for (size_t k = 0; k < 8; ++k)
-        {
-            if (k % 8 == 0)
-            {
-                if (runs[0])
-                {
-                    const auto frame = downStep (s1, previous[0], at2);
-                    outLeft[i - 4] = frame[0];
-                    if constexpr (stereo)
-                        outRight[i - 4] = frame[1];
-                }
-
-                if (runs[1])
-                    at2 = downPair (s2, previous[1], at4[0], at4[1]);
-            }
-
-            if (k % 4 == 0 && runs[2])
-                at4[k / 4] = downPair (s3, previous[2], at8[k / 2], at8[k / 2 + 1]);
-
-            if (k % 2 == 0 && runs[3])
-                at8[k / 2] = downPair (s4, previous[3], at16[k], at16[k + 1]);
-
-            if (runs[4])
-            {
-                const auto left = load (inLeft + offset + 4 * k);
-                const auto right = load (inRight + offset + 4 * k);
-                at16[k] = downPair (s5, previous[4], interleaveLow (left, right), interleaveHigh (left, right));
-            }
-        }
-    };
-    runPasses (numSamples, pass);
-
-    s1.save (stages.sections[0]);
-    s2.save (stages.sections[1]);
-    s3.save (stages.sections[2]);
-    s4.save (stages.sections[3]);
-    s5.save (stages.sections[4]);
+    cascade.save (stages);
 
     for (size_t s = 0; s < numStages; ++s)
     {
